The text that benchmark collections take from the Japanese manual pages still carries roff markup. Apostrophes written as `\(aq` vanish, `\[aq]` leaves `aq]` behind, and trailing `\"` comments are read as text. `.BR ls (1)` gains a space that man does not show, and macro bodies, ignored blocks and table source end up in paragraphs. A comment line such as `.\"O` even breaks a sentence in two. Read these constructs the way man does and leave macro bodies, ignored blocks and tables out, so the benchmarks run on real prose. Collections will differ from earlier ones but must stay reproducible.

The collections are meant to look like a person's notes in Japanese, so what reaches the corpus should be what a reader of the manual page sees. Two pieces of code decide that. `RoffText` turns one source line into plain text, and the loop in `ReadPage` decides which lines belong to a paragraph, which end one, and which are headings. Both know only a small part of roff, and whatever they do not know tends to leak into the text rather than disappear.

In `RoffText`, the `\(xx` form yields a dash for `em` and `en` and nothing for every other name. So `it\(aqs` becomes `its`. The bracketed form of the same escape has no branch at all: the backslash and the `[` are dropped, and the scan goes on with the name as ordinary text, so `it\[aq]s` becomes `itaq]s`. The same fall-through hits `\h'1n'`, which leaves `'1n'`, and `\n(.$`, which leaves `(.$`.

Comments have the same problem. For `\"`, only those two characters are dropped and the rest of the line stays. A heading such as `.SH "名前" \" NAME` therefore yields 名前 followed by two spaces and `NAME`. That is 12 UTF-8 bytes, well inside the limit of 30, so it is kept as a heading. With the new code `RoffText` stops at the comment and the heading is just 名前.

Request arguments are treated as a plain string with its quotes erased. For `.B` that is nearly right, since its arguments are set with spaces between them. For `.BR` and the other two-letter font macros it is wrong, because man alternates the fonts and sets the arguments without any space. `.BR ls (1),` gives `ls (1),` today, while the rendered page shows `ls(1),`. Erasing quotes after the fact also loses any quote that was meant as text.

The remaining problem is lines that are not prose at all. `.de` is only kept from ending the paragraph; the lines of the macro body after it are still read like any others. The body of `.ig` and the source of a `.TS` table go the same way, so a table's format line and its cells can be glued together into one paragraph. Finally, the comment test compares the whole macro word with `\"`, so `.\"O`, with no blank after the quote, counts as an unknown request and ends the paragraph in mid-sentence.

The obvious small fix would be a few more branches in `RoffText`. I decide against that because the present branches each do their own index arithmetic for the one-character, `(xx` and `[...]` forms, and every new escape would repeat it. Instead, `EscapeName` reads a name in any of the three forms and moves the position past it. Font, size, string and register escapes use it to skip a name, and special characters use it to look one up in a table. Running the real groff on the pages would be more faithful, but it would tie the corpus to an installed tool and its version, which is a poor basis for collections that must be reproducible.

The table of special characters is deliberately short and mostly maps to ASCII. `em` and `en` stay a plain dash, as they are now. I leave out the bullet on purpose. The natural replacement that Shift_JIS can hold is the middle dot, but that character counts as kana here, so an English list item with a bullet would pass as Japanese. A name that is absent from the table is dropped, whichever of the two forms it is written in.

For arguments I add `RoffArguments`, which splits on blanks, honours quotes, reads a doubled quote inside quotes as one quote, and joins the arguments with a separator chosen by the caller. Headings, `.B`, `.I`, `.Nm` and `.Ar` pass a space; the alternating macros pass an empty string. It joins the raw arguments and only then calls `RoffText`. That order matters: `RoffText` trims the ends of what it returns, so running it on each argument would turn `.BR foo " bar"` into `foobar`. With the join first the result is `foo bar`, as man shows it.

Joining first also takes care of comments without a special case. A backslash always carries its next character along, so the quote in `\"` neither opens nor closes an argument, and `RoffText` then ends the text there. For the same reason an escaped space in `.B a\ b` does not divide the argument, and it comes out as a space.

For blocks, `BlockEnd` names the line that closes what a request opens: `.TE` for a table and `..` for `.de`, `.am` and `.ig`, unless the request names its own end macro. That is the second argument of `.de` and `.am` and the first of `.ig`. The loop compares only the first word of each line with it, so trailing blanks after `.TE` do no harm. While a block is open nothing is appended, and even an empty line inside it does not end the paragraph around it.

The kinds differ in what they do to the paragraph they interrupt. A definition or an ignored block prints nothing, so `.de`, `.am` and `.ig` leave the paragraph open. A table is set apart on the page, so `.TS` falls through to the branch that ends the paragraph. A block that is never closed swallows the rest of its page; for `.de` and `.ig` groff does the same, and the paragraph read before it still counts, because the last one is closed after the loop.

Dropping whole tables does cost some Japanese text, since cells can hold words. I accept that, because cells are not sentences, and joining them with their format specification yields exactly the sort of entry that nobody would write.

The visible consequence is that a collection of a given size holds different entries than before, and its text size shifts too, so figures from before and after should not be compared. Nothing random or time-dependent enters the reading of pages, so repeated builds still agree. The search, store and home page benchmarks build their databases through `MakeRealDatabase`, as does a GUI test with 10000 entries. It still has to be checked that none of them reuses a database file from an earlier build or expects a particular text.

A test should pin the conversions that are easy to get subtly wrong: `it\(aqs` and `it\[aq]s` both giving `it's`, `.BR ls (1),` giving `ls(1),`, and `.BR foo " bar"` keeping its single space. It should also feed a paragraph interrupted by `.\"O` and by an `.ig` block and expect one unbroken paragraph, and one interrupted by a table and expect two, with none of the table's cells. These helpers are internal to the file, so such a test probably has to work through a small manual page and the entries made from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the Japanese manual pages into benchmark entries that come out the same on every run.
- * ManualPages walks the manual folder once and hands each page to ReadPage, which uses ReadGzip
- * and RoffText to strip the roff markup. AddParagraph then splits each paragraph into sentences
+ * ManualPages walks the manual folder once and hands each page to ReadPage, which uses ReadGzip,
+ * RoffText and RoffArguments to strip the roff markup and passes over macro definitions, ignored
+ * blocks and tables. AddParagraph then splits each paragraph into sentences
  * tagged with their page, and the resulting Corpus lives for the whole process. EntryMaker draws
  * from that corpus with its own fixed-seed generator: it builds a description from consecutive
  * sentences of one page, then a title, keywords and route from that description and page. It keeps
@@ -33,6 +34,19 @@
 
 constexpr char kManualPages[] = "/usr/share/man/ja";
 
+// The text of roff's named special characters, \(aq or \[aq]. A name that is not here is dropped;
+// the bullet is one of those, since the middle dot it would become counts as kana.
+struct SpecialCharacter {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"em", "-"},  {"en", "-"},  {"hy", "-"},  {"mi", "-"},  {"aq", "'"}, {"oq", "'"},
+    {"cq", "'"},  {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"ga", "`"}, {"ha", "^"},
+    {"ti", "~"},  {"rs", "\\"}, {"ba", "|"},  {"at", "@"},  {"sh", "#"}, {"lB", "["},
+    {"rB", "]"},  {"<=", "<="}, {">=", ">="}, {"->", "→"},  {"<-", "←"}, {"co", "(C)"},
+};
+
 // Hiragana and katakana blocks together, so the prolonged-sound mark and the middle dot count as
 // kana too.
 bool IsKana(char16_t c) { return c >= 0x3041 && c <= 0x30ff; }
@@ -44,36 +58,58 @@
   return std::any_of(text.begin(), text.end(), IsJapanese);
 }
 
-// The text of one line of roff source: font changes, special characters and
-// escapes removed.
+// The name an escape takes at `at`: one character, two after "(", or all up to the "]" after "[".
+// Moves `at` past it, at most to the end of the line.
+std::string_view EscapeName(std::string_view line, size_t& at) {
+  const size_t from = at;
+  if (from == line.size()) return {};
+  if (line[from] == '(') {
+    at = std::min(from + 3, line.size());
+    return line.substr(from + 1, 2);
+  }
+  if (line[from] == '[') {
+    const size_t end = std::min(line.find(']', from), line.size());
+    at = std::min(end + 1, line.size());
+    return line.substr(from + 1, end - from - 1);
+  }
+  ++at;
+  return line.substr(from, 1);
+}
+
+// The text of one line of roff source: special characters as plain ones, font
+// changes, comments and other escapes removed.
 std::string RoffText(std::string_view line) {
+  constexpr std::string_view kNamed = "f*snmMFk";         // \fB \f(CW \f[..] \s-1 \*(lq \n(.$
+  constexpr std::string_view kMeasured = "bDhHlLNoSvwxX";  // \h'1n' \w'text'
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
     // A lone backslash at the end of the line is kept as text, and tabs become spaces.
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      text += line[i] == '\t' ? ' ' : line[i];
+    if (c != '\\' || at == line.size()) {
+      text += c == '\t' ? ' ' : c;
       continue;
     }
-    const char next = line[++i];
-    if (next == 'f' || next == 's' || next == '*') {  // \fB \f(CW \f[..] \s-1 \*(lq
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        // \f[..] and the like: jump to the closing bracket, or to the last character when there is
-        // none, so the loop's ++i ends the scan.
-        i = std::min(line.find(']', i), line.size() - 1);
-      } else if (i + 1 < line.size() && line[i + 1] == '(') {
-        // \f(CW: i moves from f to the second letter of the two-letter name, and the loop's ++i
-        // steps past it.
-        i += 3;
-      } else {
-        // \fB skips one character; \s-1 skips the sign and one digit.
-        i += next == 's' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '+') ? 2
-                                                                                              : 1;
-      }
-    } else if (next == '(') {  // \(em and the like
-      // Only the em and en dashes become text; any other \(xx special character is dropped.
-      if (line.substr(i + 1, 2) == "em" || line.substr(i + 1, 2) == "en") text += '-';
-      i += 2;
-    } else if (next == '-' || next == 'e' || next == ' ' || next == '.') {
+    const char next = line[at++];
+    if (next == '"' || next == '#') break;  // a comment, up to the end of the line
+    if (next == '(' || next == '[') {       // \(em \[em]
+      --at;
+      const std::string_view name = EscapeName(line, at);
+      for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (special.name == name) text += special.text;
+      }
+    } else if (kNamed.find(next) != std::string_view::npos) {
+      // \s-1 and \n+x have a sign before the name.
+      const bool may_have_sign = next == 's' || next == 'n';
+      if (may_have_sign && at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+      EscapeName(line, at);
+    } else if (kMeasured.find(next) != std::string_view::npos && at < line.size() &&
+               line[at] == '\'') {
+      at = std::min(line.find('\'', at + 1), line.size() - 1) + 1;
+    } else if (next == '~' || next == '0') {  // spaces of a fixed width
+      text += ' ';
+    } else if (next == '-' || next == 'e' || next == ' ' || next == '.' || next == '\'' ||
+               next == '`') {
       text += next == 'e' ? '\\' : next;
     }
     // Every other escape (\& \| \^ \/ \, \c ...) stands for nothing.
@@ -82,6 +118,48 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a request's arguments with `separator` between them. Blanks divide arguments, except
+// inside quotes and after a backslash; "" inside quotes is one quote.
+std::string RoffArguments(std::string_view rest, std::string_view separator) {
+  std::string joined;
+  size_t at = 0;
+  while ((at = rest.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    if (!joined.empty()) joined += separator;
+    const bool quoted = rest[at] == '"';
+    if (quoted) ++at;
+    for (; at < rest.size(); ++at) {
+      const char c = rest[at];
+      if (c == '\\' && at + 1 < rest.size()) {
+        joined += c;  // the character after it comes along, whatever it is
+        ++at;
+      } else if (quoted && c == '"') {
+        if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+        ++at;
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      }
+      joined += rest[at];
+    }
+    if (at < rest.size()) ++at;
+  }
+  // Only the joined text is converted: RoffText trims, and a quoted " bar" must keep its space.
+  return RoffText(joined);
+}
+
+// The first word of the line that ends the block which a request opens; "" when it opens none.
+std::string BlockEnd(std::string_view macro, std::string_view rest) {
+  if (macro == "TS") return ".TE";
+  if (macro != "de" && macro != "am" && macro != "ig") return "";
+  // `.de name end` and `.ig end` name a macro that ends the block in place of "..".
+  std::string end = RoffArguments(rest, " ");
+  if (macro != "ig") {
+    const size_t space = end.find(' ');
+    end = space == std::string::npos ? "" : end.substr(space + 1);
+  }
+  end = end.substr(0, end.find(' '));
+  return end.empty() ? ".." : "." + end;
 }
 
 // One sentence of a manual page, and whether it begins a paragraph.
@@ -148,6 +226,7 @@
   // The page is pushed only at the end, so this is the index it will have, and the sentences added
   // meanwhile point at it.
   const int index = static_cast<int>(corpus.pages.size());
+  std::string block_end;  // what ends the block being passed over; "" outside one
   std::string paragraph;
   auto end_paragraph = [&] {
     AddParagraph(paragraph, index, corpus);
@@ -169,6 +248,10 @@
     if (end == std::string::npos) end = source.size();
     const std::string_view line(source.data() + at, end - at);
     at = end + 1;
+    if (!block_end.empty()) {
+      if (line.substr(0, line.find_first_of(" \t")) == block_end) block_end.clear();
+      continue;
+    }
     if (line.empty()) {
       end_paragraph();
       continue;
@@ -180,18 +263,24 @@
     const size_t space = line.find_first_of(" \t");
     const std::string_view macro =
         line.substr(1, space == std::string_view::npos ? line.npos : space - 1);
-    // The arguments of the request with escapes and quotes removed: `.SH "名前"` gives 名前.
-    std::string rest = space == std::string_view::npos ? "" : RoffText(line.substr(space + 1));
-    rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    block_end = BlockEnd(macro, rest);
     // A heading ends the paragraph and is kept only if it has Japanese and fits in 30 UTF-8 bytes.
     if (macro == "SH" || macro == "SS" || macro == "Sh" || macro == "Ss") {
       end_paragraph();
-      if (HasJapanese(Utf8ToUtf16(rest)) && rest.size() <= 30) page.headings.push_back(rest);
-    } else if (macro == "B" || macro == "I" || macro == "BR" || macro == "IR" || macro == "RB" ||
-               macro == "RI" || macro == "BI" || macro == "IB" || macro == "Nm" || macro == "Ar") {
-      append(rest);
-    } else if (macro != "\\\"" && macro != "ft" && macro != "ne" && macro != "in" &&
-               macro != "ti" && macro != "ds" && macro != "de") {
+      const std::string heading = RoffArguments(rest, " ");  // `.SH "名前"` gives 名前
+      if (HasJapanese(Utf8ToUtf16(heading)) && heading.size() <= 30) {
+        page.headings.push_back(heading);
+      }
+    } else if (macro == "B" || macro == "I" || macro == "Nm" || macro == "Ar") {
+      append(RoffArguments(rest, " "));
+    } else if (macro == "BR" || macro == "IR" || macro == "RB" || macro == "RI" || macro == "BI" ||
+               macro == "IB") {
+      // These change the font from argument to argument without a space: `.BR ls (1)` is ls(1).
+      append(RoffArguments(rest, ""));
+    } else if (!macro.starts_with("\\\"") && macro != "ft" && macro != "ne" && macro != "in" &&
+               macro != "ti" && macro != "ds" && macro != "de" && macro != "am" && macro != "ig") {
       end_paragraph();  // .PP .TP .IP .br .sp .nf .RS and the others
     }
   }
